In the precision scene, curves and the data that belong to them are matched only by array position. Which dot-product methods run on the float sets depends on an index comparison, and the names and colours of the Hilbert curves sit in a separate table that must follow the order in which the scene fills them. Reordering either one silently mislabels or mismeasures a curve. Each curve should carry its own name, colour and label position, and the repeated plotting and log-scale code should exist once. The printed table and the picture must stay as they are.

The scene draws two kinds of curves, dot-product errors against condition and Hilbert errors against order. Both are treated the same way in the end: a list of points, a colour, and a name written beside the curve. The present code expresses that idea twice, in two different shapes, and ties the pieces together by index. My aim is one representation, so that the ties by index can go away without changing anything that is printed or drawn.

The first tie is in precision_scene. The methods array holds five entries, and a loop afterwards picks `measure<float>` with `floats` when `k < 3` and `measure<double>` with `numbers` otherwise. The comment above the loop admits that the array must keep that split. The entry itself says "sdot_x" or "ddot_x" only as text, and the compiler cannot relate that text to the index.

A concrete case shows how this fails. "floats in pairs" stands at index 2, so it is measured on `floats`, and "doubles in doubles" at index 3 gets `numbers`. If someone inserts another float method just before "doubles in doubles", the new entry takes index 3 and is measured with `measure<double>` on the double sets, although its row would say "sdot_x" and its `result_unit` would be `single`. The code still compiles, and the bound, which is looser than it should be, may well hide the mistake.

The second tie runs across two functions. `hilberts` is an array of three plain point vectors, filled as `hilberts[0]`, `hilberts[1]` and `hilberts[2]` in the scene, while draw holds a local `kinds` table with the names, colours and heights in the same order. Swapping two of the push_back targets would put "residual in pairs" beside the curve of the residuals in doubles, and no check in the scene compares a name with its curve.

Beside these ties there is plain repetition. The expression that takes log10 of an error clamped between a quarter of a roundoff and 2.0 stands once in measure and once in the `point` lambda of the scene. The pair of a line call followed by a note call with offsets 0, 0 and `Panel::Side::right` stands once for each panel in draw. Both repetitions concern the curve, so they belong with it.

I therefore introduce a small struct, Curve, with a name, a colour, the point `beside` which its name stands, and its points. It has two member functions. One, add, takes an x value, an error and a unit, and appends the point with the clamped logarithm. The other, draw, puts the line and then the note into a given panel. Method then holds a Curve in place of its own name, colour, `beside` and `points`, and `hilberts` becomes an array of three Curve objects.

The line width stays an argument of draw instead of becoming a member. For the dot products it follows from the precision, 2.2 for `precision::extra` and 1.4 otherwise, and for the Hilbert curves it is always 1.8. Storing it would mean writing a number into each of the eight entries that can be worked out from what is already there, which is the kind of duplication I want to remove.

For the float and double split I considered giving Method a flag or a pointer to its sets. However, the element type is a template argument, so a flag would still need a branch to turn it into `measure<float>` or `measure<double>`. It is simpler to let measure take a Method by value and return it filled in. Each entry of the array is then a call that states its type and its sets right beside its name, and both the loop and the index comparison disappear. The array can also be const, since nothing writes to it afterwards.

One weakness remains, and I accept it: `measure<float>(numbers, ...)` would still compile, because both sweeps return the same vector type. The difference is that such a mistake would be visible within one entry, whereas today it results from moving a different entry. Making the sets carry their type would reach further into the generation of the terms than this cleanup warrants.

On the Hilbert side I keep the three curves in an array, because draw walks over them, and I bind the names unrefined, by_doubles and by_pairs to its elements with a structured binding. The loop over the orders then reads as `unrefined.add(order, plain.first, u)`, so the meaning of each push is in the name. The binding does still depend on the order of the three entries, but they stand directly above it in the same function, whereas the `kinds` table lives in another one.

The numbers must come out the same, and they do. With `u` equal to 2^-53, an error of exactly 0 at order 3 is clamped to 2^-55 today and gives the point (3, -16.6) after rounding; the shared function computes the same clamp with the same unit. For a float method whose relative error is 5, the cap of 2.0 gives a y value of about 0.3 in both versions. A NaN error passes through the clamp unchanged, as before. The label positions `smallest + 0.2` with heights 0, -1 and -15.8 are moved over with their values.

The order of work matters too, because routines may report errors and the scene calls `stage.stop_on_error()` right after the measurements. Initializers in a braced list are evaluated from left to right, so the five measurements run in the same sequence as the loop runs them, and all of them finish before that check. In draw, each curve still gets its line first and its note immediately after, so later curves cover earlier ones exactly as they do now.

A few details need care. `points` in Curve and `over_bound` in Method need default member initializers, so that the entries can leave them out without missing-initializer warnings; `safe` already has one. The member called `colour` shares its name with the namespace, but Method already has such a member, and `colour::grey` is still found because only namespaces and types are considered before the double colon. The comment about the clamp moves to the function that now performs it, and the comments about the split and the order of `kinds` go, since they would be false.

The tests of the tour run every scene, both normally and with routines that report errors, and that covers the paths touched here. What I would check beyond that is that precision.svg is byte for byte the same before and after, since the drawing order, the coordinates and the texts are all meant to be preserved, and that the five dot-product rows keep their names, routines and error ratios. No caller is affected: precision_scene keeps its signature, and everything else I touch has internal linkage.

@@ -90,15 +90,31 @@
   return terms;
 }
 
-// points gets (log10 condition, log10 relative error) for each set; over_bound gets the largest
+// Errors on a logarithmic scale, as either panel of the picture shows them.
+struct Curve {
+  const char *name, *colour;
+  Point beside; // where the picture has its name
+  std::vector<Point> points = {};
+
+  // Appends the log10 of an error. The clamp keeps it finite when the error is 0 and caps the
+  // error at 2; where unit is the roundoff of doubles the floor is 2^-55, about -16.6.
+  void add(double x, double error, double unit) {
+    points.push_back({x, std::log10(std::clamp(error, unit / 4, 2.0))});
+  }
+  void draw(Panel &panel, double width) const {
+    panel.line(points, colour, width);
+    panel.note(beside, 0, 0, Panel::Side::right, colour, name);
+  }
+};
+
+// curve gets (log10 condition, log10 relative error) for each set; over_bound gets the largest
 // error divided by its bound.
 struct Method {
-  const char *name, *routine, *colour;
+  Curve curve;
+  const char *routine;
   precision prec;
   double unit, result_unit; // roundoff of a step, and of the result's type
-  Point beside;             // its curve, where the picture has its name
-  std::vector<Point> points;
-  Worst over_bound;
+  Worst over_bound = {};
   double safe = 0; // the largest condition up to which it had two digits
 };
 
@@ -109,7 +125,8 @@
   return static_cast<double>(r);
 }
 
-template <class T> void measure(Method &method, const std::vector<Terms> &all) {
+// The method with its results for all of the sets, whose operands are of type T.
+template <class T> Method measure(const std::vector<Terms> &all, Method method) {
   bool safe = true;
   for (const Terms &terms : all) {
     const double error = std::fabs(dot_of<T>(terms, method.prec) - terms.exact),
@@ -120,15 +137,13 @@
     const double steps = method.prec == precision::extra ? 3 * n + 8 : n + 2;
     const double bound = steps * method.unit * terms.magnitude + method.result_unit * std::fabs(terms.exact);
     method.over_bound.take(error / bound);
-    // The clamp keeps log10 finite when the error is 0 and caps it at 2; for doubles the floor is
-    // 2^-55, about -16.6.
-    method.points.push_back(
-        {std::log10(terms.condition()), std::log10(std::clamp(relative, method.result_unit / 4, 2.0))});
+    method.curve.add(std::log10(terms.condition()), relative, method.result_unit);
     // Sets come sorted by condition, so safe stops at the last condition before the first set with
     // under two correct digits; good sets after that do not raise it.
     safe = safe && relative < 0.01;
     if (safe) method.safe = terms.condition();
   }
+  return method;
 }
 
 template <class T> std::vector<Terms> sweep(std::mt19937_64 &engine) {
@@ -203,31 +218,17 @@
   return error;
 }
 
-std::string draw(const std::array<Method, 5> &methods, const std::array<std::vector<Point>, 3> &hilberts) {
+std::string draw(const std::array<Method, 5> &methods, const std::array<Curve, 3> &hilberts) {
   Figure figure(1280, 640, "What is left when terms cancel",
                 "Left: dot products of 100 terms, the same operands carried in floats, doubles and pairs of "
                 "doubles. Right: "
                 "Hilbert systems, refined with residuals in doubles and in pairs");
   Panel dots(figure, {86, 110, 640, 460}, "Dot product", {0, 37, "log\u2081\u2080 of the condition"},
              {-17, 1, "log\u2081\u2080 of the relative error"});
-  for (const Method &method : methods) {
-    dots.line(method.points, method.colour, method.prec == precision::extra ? 2.2 : 1.4);
-    dots.note(method.beside, 0, 0, Panel::Side::right, method.colour, method.name);
-  }
+  for (const Method &method : methods) method.curve.draw(dots, method.prec == precision::extra ? 2.2 : 1.4);
   Panel systems(figure, {830, 110, 420, 460}, "Hilbert system", {smallest, largest, "order"},
                 {-17, 1, "log\u2081\u2080 of the error"});
-  // The order of kinds follows hilberts as precision_scene fills it: unrefined, refined in
-  // doubles, refined in pairs. height places each name on the log axis.
-  const struct {
-    const char *name, *colour;
-    double height; // of the name
-  } kinds[] = {{"without refinement", colour::grey, 0},
-               {"residual in doubles", colour::vermilion, -1},
-               {"residual in pairs", colour::blue, -15.8}};
-  for (std::size_t k = 0; k < hilberts.size(); ++k) {
-    systems.line(hilberts[k], kinds[k].colour, 1.8);
-    systems.note({smallest + 0.2, kinds[k].height}, 0, 0, Panel::Side::right, kinds[k].colour, kinds[k].name);
-  }
+  for (const Curve &curve : hilberts) curve.draw(systems, 1.8);
   return figure.svg();
 }
 
@@ -239,16 +240,17 @@
   std::mt19937_64 engine;
   const std::vector<Terms> floats = sweep<float>(engine), numbers = sweep<double>(engine);
   constexpr double u = roundoff, single = 0x1p-24;
-  std::array<Method, 5> methods = {
-      {{"floats in floats", "sdot_x", colour::grey, precision::single, single, single, {4.3, -4.9}, {}, {}},
-       {"floats in doubles", "sdot_x", colour::vermilion, precision::plain, u, single, {14.7, -4.2}, {}, {}},
-       {"floats in pairs", "sdot_x", colour::blue, precision::extra, u * u, single, {29.3, -4.6}, {}, {}},
-       {"doubles in doubles", "ddot_x", colour::vermilion, precision::plain, u, u, {9.0, -9.0}, {}, {}},
-       {"doubles in pairs", "ddot_x", colour::blue, precision::extra, u * u, u, {25.2, -9.4}, {}, {}}}};
-  // The first three methods take the float sets and the last two the double sets, so the array
-  // must keep that split.
-  for (std::size_t k = 0; k < methods.size(); ++k)
-    k < 3 ? measure<float>(methods[k], floats) : measure<double>(methods[k], numbers);
+  const std::array<Method, 5> methods = {
+      {measure<float>(floats, {{"floats in floats", colour::grey, {4.3, -4.9}},
+                               "sdot_x", precision::single, single, single}),
+       measure<float>(floats, {{"floats in doubles", colour::vermilion, {14.7, -4.2}},
+                               "sdot_x", precision::plain, u, single}),
+       measure<float>(floats, {{"floats in pairs", colour::blue, {29.3, -4.6}},
+                               "sdot_x", precision::extra, u * u, single}),
+       measure<double>(numbers, {{"doubles in doubles", colour::vermilion, {9.0, -9.0}},
+                                 "ddot_x", precision::plain, u, u}),
+       measure<double>(numbers, {{"doubles in pairs", colour::blue, {25.2, -9.4}},
+                                 "ddot_x", precision::extra, u * u, u})}};
   stage.stop_on_error();
   // numbers is sorted, so back() has the largest condition of the double sets; the count is 120.
   stage.say(format(
@@ -256,19 +258,21 @@
       floats.size() + numbers.size(), numbers.back().condition()));
   stage.heading();
   for (const Method &method : methods)
-    stage.show({method.name, method.routine,
+    stage.show({method.curve.name, method.routine,
                 format("two digits up to 10^%.0f", std::floor(std::log10(method.safe))),
                 method.over_bound.value(), 1, ""});
-  std::array<std::vector<Point>, 3> hilberts;
+  std::array<Curve, 3> hilberts = {
+      {{"without refinement", colour::grey, {smallest + 0.2, 0}},
+       {"residual in doubles", colour::vermilion, {smallest + 0.2, -1}},
+       {"residual in pairs", colour::blue, {smallest + 0.2, -15.8}}}};
+  auto &[unrefined, by_doubles, by_pairs] = hilberts;
   Worst in_pairs, in_doubles;
   for (tnk_int n = smallest; n <= largest; ++n) {
     const Refined plain = refine(n, precision::plain), pairs = refine(n, precision::extra);
-    const auto point = [&](double error) {
-      return Point{static_cast<double>(n), std::log10(std::clamp(error, u / 4, 2.0))};
-    };
-    hilberts[0].push_back(point(plain.first));
-    hilberts[1].push_back(point(plain.last));
-    hilberts[2].push_back(point(pairs.last));
+    const auto order = static_cast<double>(n);
+    unrefined.add(order, plain.first, u);
+    by_doubles.add(order, plain.last, u);
+    by_pairs.add(order, pairs.last, u);
     in_pairs.take(pairs.last), in_doubles.take(plain.last);
   }
   stage.stop_on_error();
